The mail store's lookups each write out their own scan of the list. The comparison by id is spelled out separately in several functions, and so is the comparison by type. The two reward checks are the same loop apart from one call. Anyone who changes what identifies a mail or a reward has to find and match several copies written in different styles.

Rewrite these lookups so that the conditions and the search for a single mail are each stated in one place. Callers must notice nothing: same mails, same list order, same null results.

The lookups in this store answer a small set of questions: is there a mail with this id, which mails have this type, which is the nth mail of a type, and which is the first reward mail of a certain kind. The present code answers each of them with a scan written on the spot. None of these scans is wrong, but together they repeat the same few conditions many times.

The id condition is the clearest case. `holds`, `queued` and `removeMailById` each contain the same lambda that compares `mailIdOf(mail)` with `id`, and `getMailById` makes the same comparison inside a range-for loop. The type condition is spread in the same way. `getCountByType` has it in a lambda, `getMailsByType` has it in a loop, and the typed `getMailByIndex` has it inverted, with a `continue` for mails that do not match.

`checkRewardTypeByFight` and `checkRewardTypeByReward` are the strongest argument for a rewrite. Their bodies are identical except that one calls `mail::isFightReward` and the other calls `mail::isOtherReward`. If the way a reward mail states its kind ever changes, both loops have to change together, and nothing in the code ties them to each other.

I therefore separate two things that are mixed today: what a mail must satisfy, and how the list is walked. The conditions become small functions in the unnamed namespace, next to `mailIdOf` and `mailTypeOf`, and each returns a predicate. `withId` matches one id, `ofType` matches one type, and `rewardOf` matches reward mails whose kind is accepted by the callable it is given.

The walk that yields a single mail becomes `matchAt`, which returns the mail at a given place among the matches, counted from 0, or null. `firstMatch` is the same search with index 0. With these two, `getMailById`, the typed `getMailByIndex` and both reward checks shrink to one statement each, and the question of what to return when nothing matches is settled in one function.

I considered giving every function a standard algorithm and stopping there. That suits `holds`, `queued`, `getCountByType` and `removeMailById`, which want a bool, a count or an iterator, so they keep `std::any_of`, `std::count_if` and `std::find_if` and only take the shared predicate. For the functions that return a `Value`, `std::find_if` would leave each of them to compare with the end and choose between a copy and `Value()`. That would bring the repetition back in another form.

An index from id to position would remove the id scan altogether, but I do not want it here. It would be a second piece of state beside `mails_`, and the positions in it would have to be corrected whenever a mail leaves the middle of the list. It would also need a new member in the class. Free helpers in the unnamed namespace need no declaration elsewhere, and they leave the list as the single source of truth.

The index handling in `matchAt` deserves a careful check against the present loop. Take mails of types 1, 2, 1, 1 and ask for index 1 of type 1. Today `seen` starts at 0, the first mail compares 0 with 1 and raises `seen` to 1, the type 2 mail is skipped, and the third mail compares equal and is returned. In `matchAt` the index starts at 1. The first mail lowers it to 0, the type 2 mail fails `matches` so the decrement is not evaluated, and the third mail finds 0 and is returned.

The ends of the range agree as well. With the same four mails, index 3 of type 1 finds only three matches, so the present loop finishes and returns null, and `matchAt` has counted down from 3 to 0 when the list ends and also returns null. Index -1 is rejected before the loop in both versions. I keep that test explicit in `matchAt`, because a countdown that starts below 0 only makes sense to a reader if the function rules it out first.

For the reward checks, consider three mails in this order: one that is no reward mail and has plain text in "content", a reward mail whose kind satisfies `mail::isOtherReward`, and a reward mail whose kind satisfies only `mail::isFightReward`. Today the fight check passes over the first mail on its type, passes over the second on its kind if that kind is no fight reward, and returns the third. Through `rewardOf` and `firstMatch` the same tests run in the same order, so the third mail is returned again, and the other check still returns the second.

The order of the two tests inside `rewardOf` matters and has to survive the move. The type is compared first, and "content" is converted to a number only for a reward mail. For any other mail "content" is presumably the text of the message, and a number taken from it would mean nothing. I state this in the comment above the function, since the reason is easier to lose once the condition stands alone.

`rewardOf` takes its callable as a template parameter, and the callers pass short lambdas around `mail::isFightReward` and `mail::isOtherReward`. I prefer this to a function pointer type, because it does not depend on how those two functions are declared. In `queued`, the null test on `inRemove_` stays in front of the id comparison. An empty `inRemove_` is no mail at all, so it should not be able to match an id by accident.

One comment has to change with the code. The text above the typed `getMailByIndex` explains its example by saying that the type 2 mail does not advance `seen`, and that variable disappears. The example itself remains correct and useful, so I keep it and describe the type 2 mail as not matching and therefore not counted. The comment above the reward checks still holds as written: the first match in list order wins, and null means there is none.

The tests should pin down results, not helpers. The existing checks already cover the number of mails of one type, a null answer beyond the end, and the ids found by both reward checks, and they have to pass unchanged. Worthwhile additions are the typed index on types 1, 2, 1, 1 with indexes -1, 1 and 3, and `getMailById` with an id that is not held. The mail list window walks message mails by typed index and the mail viewer looks its mail up by id, so those are the results where a slip would show first.

@@ -36,6 +36,47 @@
 
 std::int64_t mailIdOf(const Value& mail) { return platform::int64Value(platform::get(mail, "id")); }
 std::int32_t mailTypeOf(const Value& mail) { return platform::intValue(platform::get(mail, "t")); }
+
+// The conditions of the lookups. Each function returns a predicate on one mail, for the searches
+// below and for the standard algorithms alike.
+
+// Matches the mails with this id.
+auto withId(std::int64_t id) {
+  return [id](const Value& mail) { return mailIdOf(mail) == id; };
+}
+
+// Matches the mails of this type.
+auto ofType(std::int32_t type) {
+  return [type](const Value& mail) { return mailTypeOf(mail) == type; };
+}
+
+// Matches the reward mails whose kind of reward passes `accepts`. The type is tested first, so the
+// "content" of any other mail is never read as a number.
+template <typename Accepts>
+auto rewardOf(Accepts accepts) {
+  return [accepts](const Value& mail) {
+    return mailTypeOf(mail) == mail::kRewardMail &&
+           accepts(platform::intValue(platform::get(mail, "content")));
+  };
+}
+
+// The mail at place `index` among those that match, counted from 0 in list order. Null for a
+// negative index and when there are not enough matches.
+template <typename Matches>
+Value matchAt(const platform::List& mails, std::int32_t index, Matches matches) {
+  if (index < 0) return Value();
+  for (const Value& mail : mails) {
+    // The index goes down on a match only; it is 0 when the wanted one is reached.
+    if (matches(mail) && index-- == 0) return mail;
+  }
+  return Value();
+}
+
+// The first mail in list order that matches, null when there is none.
+template <typename Matches>
+Value firstMatch(const platform::List& mails, Matches matches) {
+  return matchAt(mails, 0, matches);
+}
 
 }  // namespace
 
@@ -146,25 +187,25 @@
 // ---- Reading.
 
 bool GameMail::holds(std::int64_t id) const {
-  return std::any_of(mails_.begin(), mails_.end(), [id](const Value& mail) { return mailIdOf(mail) == id; });
+  return std::any_of(mails_.begin(), mails_.end(), withId(id));
 }
 
 // The mail in flight has already left removes_, so both places must be searched.
 bool GameMail::queued(std::int64_t id) const {
-  if (!inRemove_.is_null() && mailIdOf(inRemove_) == id) return true;
-  return std::any_of(removes_.begin(), removes_.end(),
-                     [id](const Value& mail) { return mailIdOf(mail) == id; });
+  const auto matches = withId(id);
+  if (!inRemove_.is_null() && matches(inRemove_)) return true;
+  return std::any_of(removes_.begin(), removes_.end(), matches);
 }
 
 std::int32_t GameMail::getCountByType(std::int32_t type) const {
-  return static_cast<std::int32_t>(std::count_if(
-      mails_.begin(), mails_.end(), [type](const Value& mail) { return mailTypeOf(mail) == type; }));
+  return static_cast<std::int32_t>(std::count_if(mails_.begin(), mails_.end(), ofType(type)));
 }
 
 platform::List GameMail::getMailsByType(std::int32_t type) const {
+  const auto matches = ofType(type);
   platform::List out;
   for (const Value& mail : mails_) {
-    if (mailTypeOf(mail) == type) out.push_back(mail);
+    if (matches(mail)) out.push_back(mail);
   }
   return out;
 }
@@ -175,44 +216,21 @@
 }
 
 // The index counts mails of the given type only. With types 1, 2, 1, 1, index 1 of type 1 is the
-// third mail, since the type 2 mail does not advance `seen`.
+// third mail, since the type 2 mail does not match and so is not counted.
 Value GameMail::getMailByIndex(std::int32_t index, std::int32_t type) const {
-  if (index < 0) return Value();
-  std::int32_t seen = 0;
-  for (const Value& mail : mails_) {
-    if (mailTypeOf(mail) != type) continue;
-    if (seen++ == index) return mail;
-  }
-  return Value();
-}
-
-Value GameMail::getMailById(std::int64_t id) const {
-  for (const Value& mail : mails_) {
-    if (mailIdOf(mail) == id) return mail;
-  }
-  return Value();
-}
+  return matchAt(mails_, index, ofType(type));
+}
+
+Value GameMail::getMailById(std::int64_t id) const { return firstMatch(mails_, withId(id)); }
 
 // For reward mails "content" is read as a number, the kind of reward; the first match in list
 // order wins, and null means there is none.
 Value GameMail::checkRewardTypeByFight() const {
-  for (const Value& mail : mails_) {
-    if (mailTypeOf(mail) == mail::kRewardMail &&
-        mail::isFightReward(platform::intValue(platform::get(mail, "content")))) {
-      return mail;
-    }
-  }
-  return Value();
+  return firstMatch(mails_, rewardOf([](std::int32_t kind) { return mail::isFightReward(kind); }));
 }
 
 Value GameMail::checkRewardTypeByReward() const {
-  for (const Value& mail : mails_) {
-    if (mailTypeOf(mail) == mail::kRewardMail &&
-        mail::isOtherReward(platform::intValue(platform::get(mail, "content")))) {
-      return mail;
-    }
-  }
-  return Value();
+  return firstMatch(mails_, rewardOf([](std::int32_t kind) { return mail::isOtherReward(kind); }));
 }
 
 // ---- Removing.
@@ -230,8 +248,7 @@
 }
 
 void GameMail::removeMailById(std::int64_t id) {
-  const auto found =
-      std::find_if(mails_.begin(), mails_.end(), [id](const Value& mail) { return mailIdOf(mail) == id; });
+  const auto found = std::find_if(mails_.begin(), mails_.end(), withId(id));
   if (found == mails_.end()) return;
   takeOut(static_cast<std::size_t>(found - mails_.begin()));
   updateUI();
